A pose copied from a move_once command has its coordinates in the position_m and orientation_xyzw arrays. In params read by fromDocumentParams those two keys are ignored today, so the arm is sent to the default pose without any complaint. Please accept both arrays there, with the meaning they have in the command. Where x, y, z, qw, qx, qy or qz is also given, that value should win over its array element, so that a newly recorded pose still takes effect. An array of the wrong length, or with an element that is not a finite number, should be refused with a message naming its key.

fromDocumentParams reads a pose from seven separate keys: x, y, z, qw, qx, qy and qz. Each key goes through documentNumber with its own fixed fallback, and a key it does not ask for has no effect on the result. toMoveOnceCommand writes the same pose in another shape, with position_m as a three-element array and orientation_xyzw as a four-element array. The file therefore produces a form of the pose that it cannot read back.

The silence is the worst part. Take params with position_m set to [0.3, -0.1, 0.4] and orientation_xyzw set to [0, 0, 1, 0]. At present neither key is consulted, so the position becomes 0, 0, 0.2 and the quaternion becomes 1, 0, 0, 0 in scalar-first order. That is a valid pose, so nothing fails, yet it is not the one that was written down. With the arrays read, the same params give position 0.3, -0.1, 0.4 and a quaternion with qz = 1 and the other three components 0, which is a half turn about Z.

The smallest way to add this is to let each array supply the fallbacks that documentNumber already takes. A new helper, documentNumbers, returns the array's numbers, or a given default list when the key is absent or null. The default lists hold the present values: 0, 0, 0.2 for the position and 0, 0, 0, 1 for the orientation, the latter with the scalar last. Params without the arrays therefore reach the same seven documentNumber calls with the same fallbacks and get the results and error texts they get today.

This also settles what happens when both forms are present. With position_m set to [0.3, -0.1, 0.4] and z set to 0.25, today's result is 0, 0, 0.25, and the new one is 0.3, -0.1, 0.25. I considered letting the array win, but recordedBlockPoseParams copies the given params and then inserts the seven separate keys. An older array left in that copy would then override the pose just taken from the arm. Refusing the mixture would be no better, because a recording made over array params would produce exactly that mixture. With the separate keys winning, the recording code needs no change in behaviour, only a comment saying why the leftover arrays do no harm.

The element order is the easiest thing to get wrong. The array is x, y, z, w, while the braces passed to the BlockPoseCommand constructor are qw, qx, qy, qz. So qw has to take its fallback from index 3, and qx, qy and qz from indexes 0, 1 and 2. A mistake here would compile and command a different rotation, so I want a comment beside those reads. I also want the two key names held in constants shared with toMoveOnceCommand, so that the reading and writing sides cannot drift apart. The command text itself stays the same.

A malformed array should not fall back to the defaults, since that would bring back the silent wrong target. The helper counts the elements that finiteNumber accepts and compares both that count and the array's length with the length of the default list. So [0.3, -0.1] is refused, and so is a four-element position or one containing a text. A value that is not a list converts to an empty list and fails the same test. The error is a FormatException that opens with the key, as documentNumber's error does, and states how many numbers are expected. A malformed array is refused even when every separate key is present, which I think is right for a document that contradicts itself.

One point still has to be checked outside this code. The block model also calls fromDocumentParams, and if its rules fill in x, y, z and the quaternion keys before the params are used, those values will win over the arrays. The workstation task steps call it as well and probably pass their params through unchanged.

Tests should pin a round trip in which the two arrays from a command's target, read back as params, give an equal command for a pose whose four quaternion components all differ. With only an exact quaternion such as 0.5, 0.5, 0.5, 0.5, an ordering error would go unnoticed. Further cases should cover a separate key overriding one element, a null array giving the defaults, a short array and a text element being refused with the key in the message, and a recording over array params that reads back as the recorded pose.

@@ -48,6 +48,33 @@
     throw FormatException(key + QStringLiteral(" 必须是有限数值"));
 }
 
+// The pose arrays of a move command's target. Params may carry them too, so that a pose copied from
+// a command is read with the same meaning.
+const QString kPositionKey = QStringLiteral("position_m");
+const QString kOrientationKey = QStringLiteral("orientation_xyzw");
+
+// Absent or null gives the fallback, anything else must be an array of as many finite numbers as
+// the fallback holds.
+QList<double> documentNumbers(const OrderedVariantMap &params, const QString &key, const QList<double> &fallback)
+{
+    const QVariant value = params.value(key);
+    if (BlockParamValues::isAbsent(value)) {
+        return fallback;
+    }
+    // A value that is no list converts to an empty one and fails the length test below.
+    const QVariantList items = value.toList();
+    QList<double> numbers;
+    for (const QVariant &item : items) {
+        if (const std::optional<double> number = BlockParamValues::finiteNumber(item)) {
+            numbers.append(*number);
+        }
+    }
+    if (items.size() != fallback.size() || numbers.size() != fallback.size()) {
+        throw FormatException(key + QStringLiteral(" 必须是 %1 个有限数值组成的数组").arg(fallback.size()));
+    }
+    return numbers;
+}
+
 } // namespace
 
 BlockPoseCommand::BlockPoseCommand(double x, double y, double z, QuaternionRecord orientation, BlockPlanMode planMode)
@@ -70,16 +97,19 @@
 
 BlockPoseCommand BlockPoseCommand::fromDocumentParams(const OrderedVariantMap &params)
 {
-    const double x = documentNumber(params, QStringLiteral("x"), 0.0);
-    const double y = documentNumber(params, QStringLiteral("y"), 0.0);
-    const double z = documentNumber(params, QStringLiteral("z"), 0.2);
-    // With no quaternion keys the result is the identity rotation. Each component defaults
-    // separately, so giving only qx = 1 keeps qw = 1 and yields about 0.707, 0.707, 0, 0 after
-    // scaling.
-    const double qw = documentNumber(params, QStringLiteral("qw"), 1.0);
-    const double qx = documentNumber(params, QStringLiteral("qx"), 0.0);
-    const double qy = documentNumber(params, QStringLiteral("qy"), 0.0);
-    const double qz = documentNumber(params, QStringLiteral("qz"), 0.0);
+    // The arrays only supply the fallbacks, so a separate key wins over its array element.
+    const QList<double> position = documentNumbers(params, kPositionKey, {0.0, 0.0, 0.2});
+    const double x = documentNumber(params, QStringLiteral("x"), position[0]);
+    const double y = documentNumber(params, QStringLiteral("y"), position[1]);
+    const double z = documentNumber(params, QStringLiteral("z"), position[2]);
+    // With neither the array nor quaternion keys the result is the identity rotation. Each
+    // component falls back separately, so giving only qx = 1 keeps qw = 1 and yields about
+    // 0.707, 0.707, 0, 0 after scaling. The array holds the scalar part last.
+    const QList<double> xyzw = documentNumbers(params, kOrientationKey, {0.0, 0.0, 0.0, 1.0});
+    const double qw = documentNumber(params, QStringLiteral("qw"), xyzw[3]);
+    const double qx = documentNumber(params, QStringLiteral("qx"), xyzw[0]);
+    const double qy = documentNumber(params, QStringLiteral("qy"), xyzw[1]);
+    const double qz = documentNumber(params, QStringLiteral("qz"), xyzw[2]);
     const QVariant planMode = params.value(QStringLiteral("planMode"));
     return BlockPoseCommand(x, y, z, {qw, qx, qy, qz},
                             BlockParamValues::isAbsent(planMode) ? BlockPlanMode::joint : readPlanMode(planMode));
@@ -122,9 +152,8 @@
         {QStringLiteral("type"), QStringLiteral("POSE")},
         {QStringLiteral("frame"), QStringLiteral("base")},
         {QStringLiteral("tool_id"), toolId},
-        {QStringLiteral("position_m"), QJsonArray{_x, _y, _z}},
-        {QStringLiteral("orientation_xyzw"),
-         QJsonArray{_orientation.qx, _orientation.qy, _orientation.qz, _orientation.qw}},
+        {kPositionKey, QJsonArray{_x, _y, _z}},
+        {kOrientationKey, QJsonArray{_orientation.qx, _orientation.qy, _orientation.qz, _orientation.qw}},
     };
     // A Cartesian path fixes the mode at 1 and ignores jointControlMode, which applies to joint
     // paths only.
@@ -150,7 +179,8 @@
                                    BlockParamValues::isAbsent(planMode) ? BlockPlanMode::joint
                                                                         : BlockPoseCommand::readPlanMode(planMode));
     // Starting from a copy keeps the other keys, including planMode, which stays absent if it was
-    // absent.
+    // absent. Pose arrays are kept as well; the seven keys written below win over them when the
+    // params are read.
     OrderedVariantMap recorded = params;
     recorded.insert(QStringLiteral("x"), command.x());
     recorded.insert(QStringLiteral("y"), command.y());
